When the port opens, the line is set to the caller's rate from the session. On a board that locks its port at one fixed rate, a caller who connects slower gets the line reprogrammed away from that rate, and the connection is lost. Let the sysop name the locked rate in the environment variable ADSHOW_LOCKED_RATE, and have it win over the caller's rate. Without it, nothing changes.

After `initialise` returns `fossil_signature`, `port_open` looks for `session.baud_rate` in `line_settings` and, on a match, passes that entry's byte to `set_line`. This assumes that the caller's rate is also the rate between the computer and the modem. On a locked port the two differ: the modem connects at whatever rate it negotiates, while the serial side stays at one fixed speed. The session's rate is probably the connect rate in many setups, so a match in the table is then exactly the harmful case.

Take a port locked at 38400 and a caller at 9600. Today the loop finds 9600 and calls `set_line` with 0xE3, so the serial side drops to 9600 while the modem still talks at 38400. With ADSHOW_LOCKED_RATE set to 38400, the lookup uses 38400 and `set_line` gets 0x23, whatever the caller's rate is. With the variable set to 57600, which has no entry in the table, `set_line` is not called and the driver keeps the line as it is. That is also right, because the board has already set the line up.

The rate has to come from outside the session, since `session.baud_rate` describes the caller and other code may show it or use it. Overwriting it would mix up two different facts. An environment variable suits this because the platform already takes the board's link from ADSHOW_LINK, and the port layer can read the variable without a new field in the session or the platform record. I choose the rate in one small function and move the table lookup into another, so `port_open` keeps its shape: initialise, set the line, report success.

The main edge case is a value that is not a number. `read_number` gives 0 for it, 0 matches no entry, and so the line is left alone. I prefer that to falling back on the caller's rate, because a sysop who sets the variable at all has a locked port, and a typing mistake should not bring the disconnection back. An empty value counts as unset. The rate stays a `std::int32_t` all the way to the comparison: narrowing it to 16 bits would turn 65836 into 300 and match an entry by accident.

Without the variable, `line_rate` returns `session.baud_rate` and the same lookup runs, so `set_line` gets the same byte as now, or no call at all. The return value of `port_open` does not depend on the rate either way. A test with a recording driver should pin down four cases at a caller rate of 9600: variable unset gives 0xE3, 38400 gives 0x23, and both 57600 and a word such as "fast" give no `set_line` call. The test has to clear the variable afterwards so that other port tests are not affected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "door/fossil.h"
+
+#include <cstdlib>
 
 #include "door/ansi.h"
 #include "door/session.h"
@@ -20,6 +22,26 @@
 };
 
 FossilDriver* driver() { return door_platform.fossil; }
+
+// The rate the line is to have. A board that locks its port at one rate, whatever the caller's
+// modem connected with, names that rate in ADSHOW_LOCKED_RATE; otherwise it is the caller's.
+// A value that is no number reads as 0, which has no line setting: the line of a locked port is
+// then left alone, never set to the caller's rate.
+std::int32_t line_rate() {
+    const char* locked = std::getenv("ADSHOW_LOCKED_RATE");
+    if (locked && *locked) return read_number(locked);
+    return session.baud_rate;
+}
+
+// Sets the line to `rate`; one without a line setting (57600, say) leaves it as the driver has it.
+void set_line_rate(FossilDriver& d, std::int32_t rate) {
+    for (const LineSetting& s : line_settings) {
+        if (s.rate == rate) {
+            d.set_line(session.port, s.line);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -99,12 +121,7 @@
 bool port_open() {
     FossilDriver* d = driver();
     if (!d || d->initialise(session.port) != fossil_signature) return false;
-    for (const LineSetting& s : line_settings) {
-        if (s.rate == session.baud_rate) {
-            d->set_line(session.port, s.line);
-            break;
-        }
-    }
+    set_line_rate(*d, line_rate());
     return true;
 }
 
